The scene start tests leave run state behind: the game state, camera mode, instruction state and controller statics carry over from one test to the next in the same process. The check that driving has begun can therefore pass on a value left by an earlier run. Each test should begin from fresh run state, and the start test should also confirm that driving has not begun shortly before the opening views end.

`Close` puts back `iCurrentLevel` and `i_CurrentTrainSelected`, but no other run state. `GlobalVariables` gets its initial values once per process and nothing else resets them, so `mGameState`, `mCameraMode` and the three instruction fields keep whatever the last run wrote. `GamePlayManager` also has process-wide statics, the engine-sound flags and the run's XP among them, which outlive a level on purpose. A test therefore gets different starting conditions depending on whether it runs alone or after another one.

This matters most for the start test. It runs 240 frames and then expects `mGameState` to be `GamePlay`. Suppose the level 3 case passes and the level 6 case follows in the same process. Under the present lines, level 6 begins with `mGameState` already at `GamePlay`. Unless the controller writes `InitialDelay` itself at start-up, which still has to be checked, the expectation would hold even if the opening views never handed over. With the state reset, level 6 begins at `InitialDelay`, and the value after 240 frames can only come from this run.

I put the reset in one helper of the fixture and call it from both `Open` and `Close`. Resetting in `Close` alone would still trust whatever ran earlier in the process, and resetting in `Open` alone would leave the level, the train and the game state behind for later tests. The values are the documented initial ones: `InitialDelay`, `FreeHandView`, `NoTrigger`, `NoInstruction` and `CameraFreeHandMode`. For the controller I use `GamePlayManager::ResetStatics()`, which exists for tests, rather than assigning its flags one by one. A test that runs first in a fresh process already sees these values, so the reset gives it nothing new to cope with. In `Close` the helper runs after the engine reset, so components that are being destroyed cannot write over the restored values.

The reset alone does not prove that driving waits for the opening views, because a state that switched to `GamePlay` on the first frame would still satisfy the check at the end. So I split the 240 frames into 180 and 60. At 60 frames per second the first part ends at 3.0 s, half a second before the 3.5 s the views take, and there the state must still be `InitialDelay`. The second part ends at 4.0 s, as today, where `GamePlay` is expected. The half-second margin on either side keeps the check clear of rounding in the accumulated frame time.

The total number of frames stays at 240, so whatever the test examines afterwards sees the scene at the same moment as now. The new expectation is non-fatal, so if driving starts early, the remaining checks still report where the run ends up. Between them, the two expectations pin down both sides of the hand-over for each level and train pair.

@@ -27,6 +27,7 @@
   void Open() {
     prefs_ = std::filesystem::temp_directory_path() / ("ferrovale-scenestart-" + std::to_string(::getpid()) + ".sqlite");
     PlayerPrefs::Open(prefs_.string());
+    ResetRunState();
     ASSERT_TRUE(SceneFiles::Install(FERRO_CONTENT_DIR));
   }
   void Close() {
@@ -34,8 +35,19 @@
     SceneManager::Reset();
     PlayerPrefs::Close();
     std::filesystem::remove(prefs_);
+    ResetRunState();
+  }
+  // The run state as a fresh process has it. Nothing in the game resets it, so without this a
+  // test could find the GamePlay state of the run before it and take it for its own.
+  static void ResetRunState() {
     GlobalVariables::iCurrentLevel = 1;
     GlobalVariables::i_CurrentTrainSelected = 0;
+    GlobalVariables::mGameState = eGAME_STATE::InitialDelay;
+    GlobalVariables::mCameraMode = e_CAMERA_MODE::FreeHandView;
+    GlobalVariables::mInsTrigger = e_INSTRUCTION_TRIGGER::NoTrigger;
+    GlobalVariables::mInsState = e_INSTRUCTION_STATE::NoInstruction;
+    GlobalVariables::mInsSubState = e_INSTRUCTION_STATE::CameraFreeHandMode;
+    GamePlayManager::ResetStatics();
   }
   std::filesystem::path prefs_;
 };
@@ -59,8 +71,11 @@
   GlobalVariables::iCurrentLevel = level;
   GlobalVariables::i_CurrentTrainSelected = train;
   ASSERT_TRUE(SceneManager::LoadSceneNow("GreenIland_theme")) << SceneManager::LastError();
-  // The opening views take 3.5 s; then driving starts with the train where it was put.
-  for (int i = 0; i < 240; ++i) Engine::Get().Frame(1.0f / 60.0f);
+  // The opening views take 3.5 s: after 3 s they still play.
+  for (int i = 0; i < 180; ++i) Engine::Get().Frame(1.0f / 60.0f);
+  EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::InitialDelay) << "driving began before the views ended";
+  // By 4 s they are over, and driving starts with the train where it was put.
+  for (int i = 0; i < 60; ++i) Engine::Get().Frame(1.0f / 60.0f);
   EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
 
   const std::string name = "Level" + std::to_string(level);
